The mdlexport reliability tests check a failed run in two separate steps, first the exit status and then the reason on standard error, and the pair is written out again for each case. The copies have drifted. Some status checks print standard error when they fail, while others print just the two numbers, which says little about why the converter ended that way. Reading a target file back as text is also spelled out at each use. Please have these checks stated once, so that a wrong status or a missing reason always shows the status and standard error together. What is accepted must stay exactly the same.

The tests that run mdlexport and expect it to fail all ask the same question: did the program end with this exit status, and does standard error hold this reason? Today each case asks it with an EXPECT_EQ on run.status followed by an EXPECT_TRUE on Contains(run.err, ...). The pair appears for the crashing import, the memory bound, the malformed --import-time value, the folder target, the read-only folder, the file-size limit and the table of cases that must leave the target untouched.

The repetition matters because the copies differ in what they report. In the read-only folder case and in the case table, the status check streams run.err. In the crash, memory, time, folder and file-size cases it does not. The text check streams run.err throughout, but that helps only when the text check itself fails.

Take the file-size case, which expects status 1 and "Vandrell Exporter: Write error on file\n". Suppose the program prints exactly that text but exits with 2. Under the present lines the text check passes and says nothing, and the status check fails with 2 against 1 and no standard error. With a combined check the one failure gives status 2, the expected 1, the expected reason and the whole of run.err. If run.status is 1 and the text is there, both forms pass.

The other direction works as well. If the --import-time "soon" run ends with the expected status 2 but standard error lacks "--import-time takes a whole number", the present text check fails and prints run.err, though not the status. The combined check also fails, and its message shows that the status was 2 as expected, so the reader sees at once that only the wording is off.

I put the question into one predicate, EndedWith, which takes the run, the status and the reason and returns a testing::AssertionResult. A void helper with the two EXPECT macros inside would be the more obvious step, but gtest would then report the failure at the helper's own line, and with several runs in one test I would need SCOPED_TRACE to find the caller. An AssertionResult inside EXPECT_TRUE keeps the failure at the calling line and still carries a full message. It also lets the case table go on streaming c.args[0] as its label.

The conditions carry over unchanged. The status is compared for equality, and the reason is looked up with the same Contains, so it may still stand anywhere in standard error. The predicate succeeds exactly when both old checks would have passed. When status and text are both wrong, there is one failure where there used to be two, but its message holds both facts, so nothing is lost. The checks remain EXPECT and not ASSERT, so a test still goes on to look at the target file after a failed run check.

The second repetition is Text(ReadFileBytes(...)). The function Text only turns bytes into a string, and the target checks always feed it the bytes of a file they have just read. WriteText, right beside it, already takes a path, so a ReadText that takes a path is its natural counterpart, and EXPECT_EQ(ReadText(target), "keep") says directly what is meant. ReadText still goes through ReadFileBytes, so a file holding "keep" gives "keep" as before, and whatever ReadFileBytes returns for a missing file is converted in the same way. The old Text then has no purpose of its own, so ReadText takes its place.

I leave some nearby lines alone on purpose. The read-only folder case first looks for status 127 or 125 and skips when mdlexport cannot run as nobody. That branch has to stay ahead of the check, because there the status decides whether the question applies at all. Checks that a run succeeded, such as the one after the file-size limit is raised to the full size, expect status 0 with no reason text, so the predicate does not fit them, and they already print run.err.

In the case table, c.reason is a const char* and the predicate takes a std::string reference. The conversion is implicit and every entry in the table has a reason, so no null pointer is passed. For the damaged file the reason is the path held in the string damaged, which outlives the loop. The concatenated messages for the crash and memory cases are temporaries, but they live until the end of the full expression, and the AssertionResult copies the text into its own message.

No new behaviour of mdlexport is pinned here, so no new case is needed. The existing cases exercise the success path of the predicate. What needs care is that each call keeps its old status and its old text, including the trailing newline in the two "Vandrell Exporter" messages and the unclosed parenthesis after "bound 1 MiB". Nothing else in the build has to change, since both helpers belong to this test source and testing::AssertionResult comes with the gtest header it already uses.

@@ -37,7 +37,8 @@
 using RunResult = testing_support::ProgramRun;
 using RunSettings = testing_support::RunOptions;
 
-std::string Text(const std::vector<uint8_t>& bytes) {
+std::string ReadText(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -47,6 +48,16 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether run ended with the exit status and gave the reason on standard
+// error. A failure shows both, whichever of them is wrong.
+testing::AssertionResult EndedWith(const RunResult& run, int status, const std::string& reason) {
+  if (run.status == status && Contains(run.err, reason)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit status " << run.status << ", expected " << status
+         << "; standard error, expected to hold \"" << reason << "\":\n"
+         << run.err;
 }
 
 RunResult RunMdlexport(const std::vector<std::string>& args, const RunSettings& settings = {}) {
@@ -179,10 +190,9 @@
   const std::string crash = dir.File("stride.dae");
   WriteText(crash, ColladaTriangle("300000000"));
   RunResult run = RunMdlexport({crash, target});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_TRUE(Contains(run.err, "mdlexport: cannot read " + crash + ": the import library crashed"))
-      << run.err;
-  EXPECT_EQ(Text(ReadFileBytes(target)), "keep");
+  EXPECT_TRUE(
+      EndedWith(run, 2, "mdlexport: cannot read " + crash + ": the import library crashed"));
+  EXPECT_EQ(ReadText(target), "keep");
   // The same file with its stride intact converts.
   const std::string sound = dir.File("sound.dae");
   WriteText(sound, ColladaTriangle("3"));
@@ -193,15 +203,12 @@
   const std::string scene = dir.File("scene.obj");
   WriteText(scene, kTwoTriangleObj);
   run = RunMdlexport({"--import-memory", "1", scene, target});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_TRUE(Contains(
-      run.err, "mdlexport: cannot read " + scene + ": the import ran out of memory (bound 1 MiB"))
-      << run.err;
-  EXPECT_EQ(Text(ReadFileBytes(target)), "keep");
+  EXPECT_TRUE(EndedWith(
+      run, 2, "mdlexport: cannot read " + scene + ": the import ran out of memory (bound 1 MiB"));
+  EXPECT_EQ(ReadText(target), "keep");
 
   run = RunMdlexport({"--import-time", "soon", scene, target});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_TRUE(Contains(run.err, "--import-time takes a whole number")) << run.err;
+  EXPECT_TRUE(EndedWith(run, 2, "--import-time takes a whole number"));
 }
 
 // A copy of bytes with count bytes replaced at positions a fixed seed picks.
@@ -292,9 +299,8 @@
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   WriteText(folder + "/inside", "x");
   RunResult run = RunMdlexport({example, folder});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(Contains(run.err, "Vandrell Exporter: Can't create output file\n")) << run.err;
-  EXPECT_EQ(Text(ReadFileBytes(folder + "/inside")), "x");
+  EXPECT_TRUE(EndedWith(run, 1, "Vandrell Exporter: Can't create output file\n"));
+  EXPECT_EQ(ReadText(folder + "/inside"), "x");
 
   // A folder the user may not write to (as root, the export runs as nobody).
   const std::string locked = dir.File("locked");
@@ -305,8 +311,7 @@
   if (run.status == 127 || run.status == 125) {
     std::printf("skipped the read-only folder: mdlexport cannot run as nobody here\n");
   } else {
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_TRUE(Contains(run.err, "Vandrell Exporter: Can't create output file\n")) << run.err;
+    EXPECT_TRUE(EndedWith(run, 1, "Vandrell Exporter: Can't create output file\n"));
     EXPECT_FALSE(FileExists(locked + "/out.mdl"));
   }
 
@@ -325,8 +330,7 @@
   limited.file_size_limit = size - frame_bytes / 2;
   const std::string target = dir.File("limited.mdl");
   run = RunMdlexport({"--frames", "all", "--base-name", "w", example, target}, limited);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(Contains(run.err, "Vandrell Exporter: Write error on file\n")) << run.err;
+  EXPECT_TRUE(EndedWith(run, 1, "Vandrell Exporter: Write error on file\n"));
   EXPECT_FALSE(FileExists(target));
   // One byte more than the file needs is enough.
   limited.file_size_limit = size;
@@ -360,9 +364,8 @@
   for (const Case& c : cases) {
     WriteText(target, "keep");
     const RunResult run = RunMdlexport(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args[0] << ": " << run.err;
-    EXPECT_TRUE(Contains(run.err, c.reason)) << c.args[0] << ": " << run.err;
-    EXPECT_EQ(Text(ReadFileBytes(target)), "keep") << c.args[0];
+    EXPECT_TRUE(EndedWith(run, c.status, c.reason)) << c.args[0];
+    EXPECT_EQ(ReadText(target), "keep") << c.args[0];
   }
 }
 
